The table of outcomes for a history step through the page's barrier is run only as an undo, and so is the case of a page that is not ready. A mistake that affects only redo, such as a wrong text after a refusal or a wrong page update, would pass these cases unnoticed. Run both for undo and for redo, with each direction reported as its own test, and include a redo with nothing to bring back. Also cover undo and redo alternating several times on one loaded page, because a step there starts from what the previous one left behind.

The table test posts one history message per row, `historyMessage(harness, QStringLiteral("undo"))`, to a session made by `editedSession(c.text, c.edits)`. Part of what it then checks is written for that direction: a step that takes effect gives `c.text`, and an accepted one leaves `canUndo()` false and `canRedo()` true. The case for a page that is not ready likewise calls `startStep(controller, true)`. Neither of them ever asks for a redo.

That matters because `performHistoryStep` takes the direction as a `bool`, and so does `undoRedoSession`. The barrier around the source step is probably shared code, but the patches, the texts and the history state depend on the flag. If a refused redo left the wrong text, or an accepted one sent the wrong updates, these cases would still pass.

The rows themselves say little that belongs to undo. Their scripts only decide how the page answers to `freezeHistory`, `applyHistory` or `resumeHistory`. The expected calls, the number of updates and the phases describe the barrier, so I expect the same values for both directions. Copying the table for redo would mean two lists to keep in step, so I prefer to run the same rows twice.

I make the direction a GoogleTest parameter instead of adding a loop over directions inside the test. Each row starts a harness with a web page, so a nested loop would double the length of a single test, and it would also push the whole body one level deeper for no other reason. With a `TestWithParam<bool>` fixture, undo and redo are separate tests with readable names, and a failure shows its direction at once. The price is that the two converted tests move to a new suite name, so a filter written for the old full names no longer selects them.

A redo needs a session that has something to redo. `sessionBeforeStep` builds the edited session first, and for a redo it then calls `undoRedoSession(true)` on it before the harness gets it. The page therefore loads the text from before the edits, and the step under test is the first one the page sees. The helper also checks that taking the group back gives the starting text, so a broken setup is not mistaken for a fault of the controller.

Take the text `# Notes\n\nAlpha one.\n\nBeta two.\n` with "one" replaced by "1". Today the harness starts with "Alpha 1." and the accepted undo has to give "Alpha one."; that is the only path. Afterwards the undo run does exactly the same, while the redo run starts with "Alpha one." and has to end with "Alpha 1.". For a refused step the expectation is the text noted before the request, which is "Alpha 1." for the undo and "Alpha one." for the redo.

To say this in the body I need three texts instead of two. `before` is what the controller holds when the page is ready, `edited` is what the replacements give, and `after` is `c.text` for an undo or `edited` for a redo. I also check `before` against the direction, because otherwise a redo row that started from the edited text could satisfy the refusal check by accident. The field `undone` becomes `stepped`, since it now means that the source step took effect, whichever way it went.

The history state after an accepted step turns round as well. There is a single group, so an undo leaves nothing to undo and one group to redo, and a redo leaves the opposite. The checks become `canUndo()` equal to `!undo` and `canRedo()` equal to `undo`. For the undo run these are the values that are demanded today.

The row with an empty history needs more care, because its expected text names `nothingToUndo`. For the undo run I keep that exact error. For the redo run I do not want to guess which error case the history uses, so `emptyRedoError` asks an empty session for a redo and describes what it throws. The controller should pass the session's own refusal on, as it does for the undo. If the session ever accepted such a redo, the helper reports a failure itself instead of returning an empty text quietly.

The front-matter row holds for both directions, but its name and the comment above the table speak only of the fence coming back. In the undo run "--" becomes "---" again; in the redo run the dash is taken away a second time. Either way the detection of front matter changes, which is why the page is loaded anew and `applyHistory` is not called. I reword both places so that they are true of both runs.

One thing the table cannot show is what happens when steps follow each other on the same page, because each row loads a fresh one. I add a test that sends undo, redo, undo, redo to one harness with two replacements. The source has to alternate between "Alpha one." with "Beta two." and "Alpha 1." with "Beta 2.", and after each step the page's display text has to equal the projection's.

The generations are the most useful thing to pin down there. Each update names the generation it starts from, so `previousGeneration` in step two must be the one step one produced, not the one from the load. I keep a list of the generations seen so far, compare the payload with its last entry, and require that the new generation is not yet in the list. I also expect two updates in each payload, `nextSequence()` back at 1, and the same three page calls in every round.

For the page that is not ready, the change is small. The outcome remains the `unavailable` error and a single `resume`, and the projection must be unchanged. Only the text that has to survive differs: "Alpha 1." before an undo and "Alpha one." before a redo. The comment there speaks of the source keeping its "1", so it has to be worded for either starting text.

No existing check gets weaker through this. The undo run of the table demands the same replies, calls, texts, errors and phases as now, and the redo run demands their counterparts. The assumption I rely on is that the barrier treats both directions alike, in particular that a redo of two replacements also sends two updates. The interface suggests this, and if it does not hold, that is precisely the kind of difference these cases should bring to light.

@@ -62,6 +62,39 @@
     return session;
 }
 
+// The session that a step in the given direction starts from. For an undo it is the session as
+// edited. For a redo its one group has already been taken back, so that the step has all the edits
+// to bring in again.
+MarkdownEditingSession sessionBeforeStep(bool undo, const QString& text, const QList<Replacement>& replacements)
+{
+    MarkdownEditingSession session = editedSession(text, replacements);
+    // Without replacements there is no group to take back, and the history stays empty both ways.
+    if (!undo && !replacements.isEmpty()) {
+        session.undoRedoSession(true);
+        EXPECT_EQ(session.buffer.documentBufferText(), text);
+    }
+    return session;
+}
+
+// The error of a redo with nothing to bring back, as the session itself reports it.
+QString emptyRedoError()
+{
+    MarkdownEditingSession session = editedSession(QStringLiteral("Alpha one.\n"), {});
+    try {
+        session.undoRedoSession(false);
+    } catch (...) {
+        return WebVisualEditingController::describe(std::current_exception());
+    }
+    ADD_FAILURE() << "an empty history accepted a redo";
+    return {};
+}
+
+// The name of the step in the page's message.
+QString stepAction(bool undo)
+{
+    return undo ? QStringLiteral("undo") : QStringLiteral("redo");
+}
+
 QVariantMap historyMessage(const WebProbeHarness& harness, const QString& action)
 {
     QVariantMap body = harness.identity(QStringLiteral("history"));
@@ -122,12 +155,22 @@
     QStringLiteral("history_source_journal"), QStringLiteral("history_projection_and_canonical_payload"),
     QStringLiteral("history_full_source_verification")};
 
+// The cases that hold for both directions: the parameter is true for an undo and false for a redo,
+// and each direction is a test of its own.
+class WebVisualHistoryDirection : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, WebVisualHistoryDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Undo" : "Redo");
+                         });
+
 // The rows fall into three groups. An accepted step changes the session and the page. A refusal at
-// the freeze, or an empty history, leaves the session as edited and releases the page. A failure
-// from applyHistory on comes after the source was stepped back: the undo stands, and the input is
+// the freeze, or an empty history, leaves the session as it was and releases the page. A failure
+// from applyHistory on comes after the source was stepped: the step stands, and the input is
 // marked unconfirmed.
-TEST(WebVisualHistoryStep, UndoesThroughThePageOrRefusesWithoutLosingTheSession)
-{
+TEST_P(WebVisualHistoryDirection, StepsThroughThePageOrRefusesWithoutLosingTheSession)
+{
+    const bool undo = GetParam();
     const QString paragraphs = QStringLiteral("# Notes\n\nAlpha one.\n\nBeta two.\n");
     const QString frontMatter = QStringLiteral("---\ntitle: x\n---\n\nBody text.\n");
     struct Case {
@@ -139,7 +182,7 @@
         QStringList calls;                          // after the load
         // Can be true along with an error: the source step is not taken back when the page fails
         // afterwards.
-        bool undone = false;
+        bool stepped = false;
         bool unconfirmed = false;
         qsizetype updates = -1; // entries sent with "applyHistory"; -1 when it is not called
         QStringList phases;     // checked when given
@@ -147,7 +190,8 @@
     // An applyHistory script must copy the new generation and revision into the page before it
     // answers, or the answer counts as stale; one row leaves this out to get just that error. In
     // the front-matter row the edit cut the opening "---" to "--", so the undo brings the fence
-    // back and the page is reloaded: load is called and applyHistory is not.
+    // back and the redo breaks it again. Either way the page is reloaded: load is called and
+    // applyHistory is not.
     const Case cases[] = {
         {"one patch projects locally and is audited by its length",
          paragraphs,
@@ -181,7 +225,7 @@
          true,
          2,
          {}},
-        {"a front-matter fence coming back reloads the page",
+        {"a front-matter fence coming back or going away reloads the page",
          frontMatter,
          {{QStringLiteral("---\ntitle"), QStringLiteral("--\ntitle")}},
          {},
@@ -253,11 +297,11 @@
          true,
          1,
          {}},
-        {"nothing to undo",
-         paragraphs,
-         {},
-         {},
-         describe(DocumentTransactionError(DocumentTransactionError::Case::nothingToUndo)),
+        {"nothing to undo or redo",
+         paragraphs,
+         {},
+         {},
+         undo ? describe(DocumentTransactionError(DocumentTransactionError::Case::nothingToUndo)) : emptyRedoError(),
          {"freezeHistory", "resume"},
          false,
          false,
@@ -266,11 +310,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WebProbeHarness harness(editedSession(c.text, c.edits), true,
+        WebProbeHarness harness(sessionBeforeStep(undo, c.text, c.edits), true,
                                 QString::fromLatin1(WebProbeHarness::scriptedFolder));
         ASSERT_TRUE(harness.waitUntilReady());
         WebVisualEditingController& controller = harness.controller();
-        const QString edited = controller.session().buffer.documentBufferText();
+        const QString before = controller.session().buffer.documentBufferText();
+        const QString edited = editedSession(c.text, c.edits).buffer.documentBufferText();
+        const QString after = undo ? c.text : edited;
+        EXPECT_EQ(before, undo ? edited : c.text);
         const QString generation = controller.generation();
         // An earlier error shown by the page stays until a step gets through to the page.
         QVariantMap earlier = harness.identity(QStringLiteral("state"));
@@ -282,14 +329,14 @@
             harness.script(method, reply);
         harness.clearCalls();
 
-        const QVariantMap reply = harness.post(historyMessage(harness, QStringLiteral("undo")));
+        const QVariantMap reply = harness.post(historyMessage(harness, stepAction(undo)));
 
         EXPECT_EQ(reply.value(QStringLiteral("accepted")).toBool(), c.error.isEmpty());
         EXPECT_EQ(reply.value(QStringLiteral("error")).toString(), c.error);
         EXPECT_EQ(harness.calledMethods(), c.calls);
-        // An undone step gives back the text from before the whole group, a refused one the text
-        // noted just before the request.
-        EXPECT_EQ(controller.session().buffer.documentBufferText(), c.undone ? c.text : edited);
+        // An undo gives back the text from before the whole group, a redo the text with all its
+        // edits, and a refused step the text noted just before the request.
+        EXPECT_EQ(controller.session().buffer.documentBufferText(), c.stepped ? after : before);
         EXPECT_EQ(QString(controller.projection().source), controller.session().buffer.documentBufferText());
         EXPECT_FALSE(controller.historyOperation());
         EXPECT_EQ(controller.hasUnconfirmedInput(), c.unconfirmed);
@@ -319,13 +366,54 @@
             // applyHistory and the full one to load.
             EXPECT_EQ(controller.lastProjectionUpdate()->usedLocalProjection, c.updates >= 0);
             // The session has one undo group, so a single undo empties the undo side and leaves
-            // something to redo.
-            EXPECT_EQ(controller.canUndo(), false);
-            EXPECT_EQ(controller.canRedo(), true);
+            // something to redo, and a single redo does the opposite.
+            EXPECT_EQ(controller.canUndo(), !undo);
+            EXPECT_EQ(controller.canRedo(), undo);
         }
         if (!c.phases.isEmpty()) {
             EXPECT_EQ(phasesOf(controller), c.phases);
         }
+    }
+}
+
+// The table gives each step a freshly loaded page. Here one page takes them all, so each step after
+// the first has to start from what the one before it left there.
+TEST(WebVisualHistoryStep, StepsBackAndForthFollowEachOtherOnOnePage)
+{
+    const QString text = QStringLiteral("# Notes\n\nAlpha one.\n\nBeta two.\n");
+    const QString edited = QStringLiteral("# Notes\n\nAlpha 1.\n\nBeta 2.\n");
+    WebProbeHarness harness(editedSession(text, {{QStringLiteral("one"), QStringLiteral("1")},
+                                                 {QStringLiteral("two"), QStringLiteral("2")}}),
+                            false, QString::fromLatin1(WebProbeHarness::scriptedFolder));
+    ASSERT_TRUE(harness.waitUntilReady());
+    const WebVisualEditingController& controller = harness.controller();
+    ASSERT_EQ(controller.session().buffer.documentBufferText(), edited);
+    // Every generation so far, the one of the load first.
+    QStringList generations{controller.generation()};
+    for (const bool undo : {true, false, true, false}) {
+        SCOPED_TRACE(qPrintable(stepAction(undo)));
+        harness.clearCalls();
+        const QVariantMap reply = harness.post(historyMessage(harness, stepAction(undo)));
+        ASSERT_EQ(reply.value(QStringLiteral("accepted")), QVariant(true));
+        EXPECT_EQ(harness.calledMethods(), (QStringList{"freezeHistory", "applyHistory", "resumeHistory"}));
+        EXPECT_EQ(controller.session().buffer.documentBufferText(), undo ? text : edited);
+        EXPECT_EQ(harness.evaluate(QStringLiteral("scripted.displayText()")).toString(),
+                  QString(controller.projection().displayText));
+
+        // The update starts from the generation that the previous step led to, and leads to one
+        // that the page has not had before.
+        const QVariantMap payload = argumentOf(harness, QStringLiteral("applyHistory"));
+        EXPECT_EQ(payload.value(QStringLiteral("updates")).toList().size(), 2);
+        EXPECT_EQ(payload.value(QStringLiteral("previousGeneration")).toString(), generations.last());
+        EXPECT_EQ(payload.value(QStringLiteral("generation")).toString(), controller.generation());
+        EXPECT_FALSE(generations.contains(controller.generation()));
+        generations.append(controller.generation());
+
+        EXPECT_EQ(controller.nextSequence(), 1u);
+        EXPECT_EQ(controller.canUndo(), !undo);
+        EXPECT_EQ(controller.canRedo(), undo);
+        EXPECT_FALSE(controller.historyOperation());
+        EXPECT_FALSE(controller.hasUnconfirmedInput());
     }
 }
 
@@ -452,11 +540,12 @@
     EXPECT_EQ(harness.calledMethods(), (QStringList{"freezeHistory", "applyHistory", "resumeHistory"}));
 }
 
-TEST(WebVisualHistoryStep, APageThatIsNotReadyIsOnlyResumed)
-{
-    WebProbeHarness harness(
-        editedSession(QStringLiteral("Alpha one.\n"), {{QStringLiteral("one"), QStringLiteral("1")}}), false,
-        QString::fromLatin1(WebProbeHarness::scriptedFolder));
+TEST_P(WebVisualHistoryDirection, APageThatIsNotReadyIsOnlyResumed)
+{
+    const bool undo = GetParam();
+    WebProbeHarness harness(sessionBeforeStep(undo, QStringLiteral("Alpha one.\n"),
+                                              {{QStringLiteral("one"), QStringLiteral("1")}}),
+                            false, QString::fromLatin1(WebProbeHarness::scriptedFolder));
     ASSERT_TRUE(harness.waitUntilReady());
     WebVisualEditingController& controller = harness.controller();
     // Makes the controller not ready while the scripted page itself still runs and can record
@@ -466,13 +555,14 @@
     const MarkdownVisualProjection projection = controller.projection();
     harness.clearCalls();
 
-    const std::shared_ptr<StepOutcome> outcome = startStep(controller, true);
+    const std::shared_ptr<StepOutcome> outcome = startStep(controller, undo);
     ASSERT_TRUE(harness.waitFor([&] { return outcome->done; }));
     EXPECT_EQ(outcome->error, probeText(WebVisualProbeError::Case::unavailable));
-    // The step ends before the freeze, so the source keeps its "1" and the projection stays the
-    // same.
+    // The step ends before the freeze, so the source stays as the step found it, with the "1"
+    // before an undo and with the "one" before a redo, and the projection stays the same.
     EXPECT_EQ(harness.calledMethods(), QStringList{"resume"});
-    EXPECT_EQ(controller.session().buffer.documentBufferText(), QStringLiteral("Alpha 1.\n"));
+    EXPECT_EQ(controller.session().buffer.documentBufferText(),
+              undo ? QStringLiteral("Alpha 1.\n") : QStringLiteral("Alpha one.\n"));
     EXPECT_TRUE(controller.projection() == projection);
     EXPECT_FALSE(controller.historyOperation());
 }
